For synaptic weight outputs, the header names columns for a synapse group that holds no weights, although the records print no value for it. Every later column number in that header then points at the wrong value, including those of the following neurons. The header should number exactly the weights that the records print, with or without LTP, and ordinary groups should keep their present names and numbers.

The `SynapticWeight` record and its header decide separately how many columns a group takes. The record goes by the weight vectors: `list` prints `g.size()` values with LTP and at most one without, and a `GluGroup` without LTP prints its pair only if `gFast` is not empty. The header does not look at the weights. Without LTP it calls `fast(k)` or `slow(k)` once for each group, or both for glutamate, and with LTP it counts `PosID`. A group with an empty weight vector therefore prints nothing, yet without LTP it still gets a name. With LTP the same happens if the group has targets but no weights.

The error does not stay within that group, because `col` runs on through all listed neurons. Take one listed neuron 0 without LTP and with no other synapses, whose first fast group has an empty `g` and whose second holds 0.5. The record prints the time and 0.5, so 0.5 is column 2. The header names `2:gFast=0 3:gFast=1`, which credits the value to the wrong group and promises a third column that does not exist. With the header counting weights, it reads `2:gFast=1`, and the next listed neuron starts at column 3 instead of 4.

I correct the header and leave the record's output alone. The alternative is to print a placeholder such as 0 for an empty group, but a reader of the file could not tell that from a real weight of 0, and the number of values per line would change. The record already treats an empty vector as a case to expect, so the header should follow it. I keep `k` as the group's index in its table, so a skipped group leaves a gap in the names but none in the column numbers. With LTP the `SynFast:`, `SynSlow:` and `SynGlut:` markers stay even for a group without weights, since they take no number and still show that the group exists.

For glutamate I use the length of `gFast` in both modes, because the record uses that same vector as its bound for the fast and slow pair. The existing comment says that `BuildTables` gives `gFast` and `gSlow` the same length, so I add no separate check on `gSlow`. In an ordinary group `PosID` and the weights probably have equal lengths under LTP, and then nothing changes: three targets with three weights, starting at column 2, still give `SynFast:0 2:gFast=0 3:gFast=1 4:gFast=2`. Whether `BuildTables` ever leaves a group without weights still has to be checked, but the header should not depend on the answer.

A test should fill the tables directly with an empty group ahead of a filled one, for the fast, slow and glutamate tables, and compare the highest column number in the header with the number of fields in a record line. It should do this with and without LTP, and list a second neuron so that a shift carried over would show. The comments beside the record's loops should also say that the header relies on the same vectors, so that a later change to one side is not made without the other.

@@ -50,7 +50,8 @@
           for (const GluEntry& e : nu.SynGlu1) OutBuf << ' ' << e.gFast << ' ' << e.gSlow;
           auto list = [&](const std::vector<float>& g) {
             // Prints each target's weight with LTP and the shared one without: a group of 3
-            // targets gives 3 values or 1. The minimum keeps an empty vector from being read.
+            // targets gives 3 values or 1. The minimum keeps an empty vector from being read; such
+            // a group prints nothing, and Header counts the same vectors to give it no column.
             for (size_t m = 0; m < (ltp ? g.size() : std::min<size_t>(g.size(), 1)); ++m) OutBuf << ' ' << g[m];
           };
           for (const FstGroup& e : nu.SynFst) list(e.g);
@@ -58,7 +59,8 @@
           for (const GluGroup& e : nu.SynGlu) {
             if (ltp) {
               // Fast and slow weights alternate per target, as the header names them. BuildTables
-              // gives both vectors the same length, so one bound serves for both.
+              // gives both vectors the same length, so one bound serves for both, here and in
+              // Header.
               for (size_t m = 0; m < e.gFast.size(); ++m) OutBuf << ' ' << e.gFast[m] << ' ' << e.gSlow[m];
             } else if (!e.gFast.empty()) {
               OutBuf << ' ' << e.gFast[0] << ' ' << e.gSlow[0];
@@ -148,11 +150,17 @@
           slow(k);
         }
         // Without LTP a group stores one shared weight, hence one column for each group, or two
-        // for glutamate.
+        // for glutamate. A group without weights has no value in the records, so it gets no column
+        // either; the others keep their index k.
         if (!ltp) {
-          for (size_t k = 0; k < nu.SynFst.size(); ++k) fast(k);
-          for (size_t k = 0; k < nu.SynSlo.size(); ++k) slow(k);
+          for (size_t k = 0; k < nu.SynFst.size(); ++k) {
+            if (!nu.SynFst[k].g.empty()) fast(k);
+          }
+          for (size_t k = 0; k < nu.SynSlo.size(); ++k) {
+            if (!nu.SynSlo[k].g.empty()) slow(k);
+          }
           for (size_t k = 0; k < nu.SynGlu.size(); ++k) {
+            if (nu.SynGlu[k].gFast.empty()) continue;
             fast(k);
             slow(k);
           }
@@ -161,18 +169,19 @@
         }
         // With LTP each target has its own column, after a marker that names the group and takes
         // no number. A first group of 3 targets starting at column 2 reads "SynFast:0 2:gFast=0
-        // 3:gFast=1 4:gFast=2".
+        // 3:gFast=1 4:gFast=2". The columns are counted by the weights, as the records print them;
+        // a group without any shows its marker alone.
         for (size_t k = 0; k < nu.SynFst.size(); ++k) {
           out << " SynFast:" << k;
-          for (size_t m = 0; m < nu.SynFst[k].PosID.size(); ++m) fast(m);
+          for (size_t m = 0; m < nu.SynFst[k].g.size(); ++m) fast(m);
         }
         for (size_t k = 0; k < nu.SynSlo.size(); ++k) {
           out << " SynSlow:" << k;
-          for (size_t m = 0; m < nu.SynSlo[k].PosID.size(); ++m) slow(m);
+          for (size_t m = 0; m < nu.SynSlo[k].g.size(); ++m) slow(m);
         }
         for (size_t k = 0; k < nu.SynGlu.size(); ++k) {
           out << " SynGlut:" << k;
-          for (size_t m = 0; m < nu.SynGlu[k].PosID.size(); ++m) {
+          for (size_t m = 0; m < nu.SynGlu[k].gFast.size(); ++m) {
             fast(m);
             slow(m);
           }
